The every-screen test leaves a few pictures untapped: help, the two control panel pictures of the System page and the CRDS picture of the Maintenance page. The ids and reasons are constants at the top, but the page each one applies to is buried in conditions in the tapping loop. State each exception once, with its page, so the list is easy to check and extend. The same pictures must be skipped.

The exceptions to the tapping loop are currently kept in two halves. The constants `kControlPanelPictures`, `kHelpPicture` and `kCrdsPicture` hold the ids, with comments that say why each picture is not tapped. The page that each id belongs to is enforced only in the loop, by two `if` statements that mix id comparisons, a `dynamic_cast` to `CMaintPage`, another to `CConfigSystemPage` and a `std::find`. To learn what the test leaves out, a maintainer has to read both halves together, and a new exception outside the System page needs a constant as well as another branch.

All three rules have the same form: a picture id is skipped when the page is of a certain class. The help picture is the loosest case, because its id is skipped on any page. I therefore want one table whose entries pair a page check with an id, and one lookup in the loop. `Is<Screen>` already performs exactly the `dynamic_cast` test that the loop spells out by hand, so its instantiations can serve as the page checks. The table has to follow that template, which places it just after `kNothingYet`. The reasons stay as comments beside the entries they explain.

I considered moving the two conditions into a helper function as they stand. That would shorten the loop, but the ids would still be separated from their pages, and every new exception outside the System page would still need its own branch. Dropping the page check and matching on ids alone would be simpler still, but it would be wrong: control ids are only unique within their parent, so a picture with id 1173 on another page has to be tapped.

For id 1173 on a `CMaintPage`, the present first condition is true and the loop continues; with the table, the entry for `CMaintPage` and 1173 matches and the loop continues as well. For id 1173 on a `CConfigSystemPage`, neither present condition holds, so the loop reaches `OpenAndLook`. With the table, the only entry with that id asks for a `CMaintPage`, nothing matches, and `OpenAndLook` is reached again. Id 1186 is skipped on any page both ways, because `Is<CWnd>` is true for every window that is not null. The loop's page should never be null, since the pictures are children of it.

The `HasFatalFailure` check stays ahead of the lookup, so a screen that stays open still ends the loop first. The comparison of ids comes before the page check in the lookup, which has no effect on the result because neither has side effects. No further test is needed, as this code is itself a test and its checks do not change. What a run should confirm is that the wet chemistry and combustion cases still picture the same screens as before. `std::any_of` comes from `<algorithm>`, which the present `std::find` already relies on.

@@ -59,20 +59,31 @@
 constexpr UINT kConfigTabs = 1014;
 constexpr UINT kMonitorTabs = 1005;
 constexpr int kMonitorTabCount = 6;
-// The System page's pictures that start the device's own control panel
-// (power and stylus), which is no screen of the panel's.
-constexpr UINT kControlPanelPictures[] = {1051, 1053};
-// The help picture starts the help viewer, a program of its own.
-constexpr UINT kHelpPicture = 1186;
-// The Maintenance page's Solids/CRDS screen talks to the CRDS analyser,
-// which the simulated instrument does not have: the screen says so in a box.
-constexpr UINT kCrdsPicture = 1173;
 // What the operator last loaded or ran, which a fresh device has not yet.
 const CString kNothingYet[] = {_T("GetActvMethod"), _T("GetLastLoadedMethodName"),
                                _T("GetLastLoadedSequenceName")};
 template <class Screen> bool Is(CWnd* window) {
     return dynamic_cast<Screen*>(window) != nullptr;
 }
+
+// A picture that is not tapped on the pages `on` accepts.
+struct LeftOutPicture {
+    bool (*on)(CWnd*);
+    UINT picture;
+};
+
+const LeftOutPicture kLeftOutPictures[] = {
+    // The help picture, on any page, starts the help viewer, a program of
+    // its own.
+    {Is<CWnd>, 1186},
+    // The System page's pictures that start the device's own control panel
+    // (power and stylus), which is no screen of the panel's.
+    {Is<CConfigSystemPage>, 1051},
+    {Is<CConfigSystemPage>, 1053},
+    // The Maintenance page's Solids/CRDS screen talks to the CRDS analyser,
+    // which the simulated instrument does not have: the screen says so in a box.
+    {Is<CMaintPage>, 1173},
+};
 
 // A button of a page or screen that opens a dialog of its own; with `choose`,
 // for the entry the operator chooses in that list first. A blank form's lists
@@ -255,11 +266,10 @@
             // A screen that stays open holds every later tap back.
             if (HasFatalFailure())
                 return;
-            if (id == kHelpPicture || (dynamic_cast<CMaintPage*>(page) != nullptr && id == kCrdsPicture))
-                continue;
-            if (dynamic_cast<CConfigSystemPage*>(page) != nullptr &&
-                std::find(std::begin(kControlPanelPictures), std::end(kControlPanelPictures), id) !=
-                    std::end(kControlPanelPictures))
+            const bool leftOut = std::any_of(
+                std::begin(kLeftOutPictures), std::end(kLeftOutPictures),
+                [&](const LeftOutPicture& entry) { return entry.picture == id && entry.on(page); });
+            if (leftOut)
                 continue;
             OpenAndLook(panel, *page, id, name + "-" + std::to_string(id));
         }
